Warnings that are meant to appear once per key lose that property when one recording reporter is replayed into another. A described warning from `DescriptionWarningOnce` arrives in the second recording without its key, so two such recordings that hold the same warning make the run print it twice. A recording also keeps every repeat of a once-only warning and formats each described repeat, although the run reports one at most. A recording reporter should keep a once-only warning once, with its key, also when it arrives by replay. What a run prints from a direct replay, and `failed()`, must stay the same.

`Replay` treats a described warning differently from a reporter's own call to `DescriptionWarningOnce`. It inserts `entry.key` into `into.warnedOnce_`, and if the key is new it calls `into.PrintToError(entry.text)`. That is right when `into` writes to its streams. When `into` is itself recording, it writes nothing and keeps what it is given, so what it keeps is a piece of text for standard error. The key stays behind in the set of the intermediate reporter, and the later replay into the run has nothing to check.

This matters because recordings can be nested in this program. The make exporter replays its fragments into `*slot.reporter`, and the ordered export holds recording reporters in its slots, which it then replays into the run's reporter. The slot's reporter is therefore probably a recording one in that path. I still have to check which warnings the fragments carry, but `Replay` should be right for any target.

Take two fragments, each given `DescriptionWarningOnce` with the key "place", and replay each into its own recording slot. Under the present lines each slot finds "place" new and keeps only the text, so replaying both slots into one run prints the warning twice. With the new lines each slot keeps the warning together with "place". The run inserts the key for the first slot and drops the warning from the second, so the text appears once.

The simplest cure is for `Replay` to call the target's `DescriptionWarningOnce`, passing a callable that ignores the severity and returns `entry.text`. A live target does what it does now: it checks the key, prints the text and marks failure if it is strict. A recording target takes its own recording branch and keeps the key. I could test `into.recording_` inside `Replay` and call `Record` there, but that would repeat logic which the method already has. The text is still formatted for the severity of the reporter that recorded it, as the comment in that case already says.

That change alone would make a recording slot keep one entry per fragment, because the recording branches of `WarningOnce` and `DescriptionWarningOnce` record every call. Today three calls to `WarningOnce` with the message "m" and no key leave three entries, and a live target reports only the first. Three described warnings with one key also run `format` three times. I want the recording reporter to consult its own `warnedOnce_` first, so that each of these examples leaves one entry and `format` runs once. Dropping a later repeat is safe: whether or not the target already knows the key, the first entry settles it, and the target would drop the others. Both methods share one set in a live reporter, so sharing it while recording gives the same answer when they use the same key.

The set must not outlive the entries it describes. `Replay` clears `recorded_`, and the reporter can then record again, perhaps for another target. If "place" stayed in `warnedOnce_`, a new warning with that key would be lost without a trace, so `Replay` has to empty the set as well. It should do so only for a recording reporter. A live reporter has no entries to replay, but its set holds what the run has already reported, and calling `Replay` on it must not forget that.

The failure flag keeps its present rule. Both recording branches set `failed_` whenever `strict_` is true, for a repeat as well as for a first call, and I leave that assignment outside the new check. The final decision about whether a warning is the first in the run also stays with the target, because a recording knows only its own calls. The comments need to make this distinction clear.

A test should replay two recordings through two recording slots into one live reporter and expect the described text once. Another should count the calls to `format` for a repeated key in one recording. A third should record a key, replay it, record it again and replay it into a fresh reporter, which must still report it. A strict recording should report `failed()` before any replay.

@@ -2,8 +2,9 @@
  * Reporter either writes each message at once to its two streams or, when recording, appends the
  * call to recorded_ and writes nothing. A recording reporter updates failed_ as the call would
  * have, so failed() is right before replay, but whether a once-only warning is the first is
- * decided at replay against the target's warnedOnce_. In a strict reporter every warning becomes
- * an error.
+ * decided at replay against the target's warnedOnce_. Its own warnedOnce_ only drops repeats
+ * within the recording. The target may be recording too; once-only warnings then keep their keys
+ * for the next replay. In a strict reporter every warning becomes an error.
  */
 #include "base/reporter.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Each entry is passed through the target's own method, so the target's strictness and once-only
-// set apply; a described warning was already formatted and is only checked against the set.
+// set apply. A described warning was already formatted, so its text is handed over as it stands.
 void Reporter::Replay(Reporter& into) {
   for (const Recorded& entry : recorded_) {
     switch (entry.kind) {
@@ -46,17 +47,19 @@
         into.MarkFailed();
         break;
       case Kind::kDescriptionWarningOnce:
-        // Formatted for this reporter's severity, which is the run's.
-        if (into.warnedOnce_.insert(entry.key).second) {
-          into.PrintToError(entry.text);
-          if (into.strict_)
-            into.failed_ = true;
-        }
+        // Formatted for this reporter's severity, which is the run's. A target
+        // that records as well keeps the key along with the text.
+        into.DescriptionWarningOnce(
+            entry.key, [&entry](const char*) { return entry.text; });
         break;
     }
   }
   // Cleared so that a second Replay reports nothing.
   recorded_.clear();
+  // The keys go with the entries, or a warning recorded from now on could be
+  // taken for a repeat. A live reporter's set is the run's and stays.
+  if (recording_)
+    warnedOnce_.clear();
 }
 
 void Reporter::Print(std::string_view text) {
@@ -108,14 +111,18 @@
 }
 
 void Reporter::WarningOnce(std::string_view message, std::string_view key) {
+  // An empty key makes the message its own key.
+  const bool first = warnedOnce_.emplace(key.empty() ? message : key).second;
   if (recording_) {
-    // Whether it is the first time is for the run to tell.
-    Record(Kind::kWarningOnce, message, key);
+    // First in this recording only; whether it is the first time in the run is for the run to
+    // tell.
+    if (first)
+      Record(Kind::kWarningOnce, message, key);
     failed_ = failed_ || strict_;
     return;
   }
-  // Only the first call for a key reaches Warning; an empty key makes the message its own key.
-  if (warnedOnce_.emplace(key.empty() ? message : key).second)
+  // Only the first call for a key reaches Warning.
+  if (first)
     Warning(message);
 }
 
@@ -142,16 +149,19 @@
 void Reporter::DescriptionWarningOnce(
     const std::string& key,
     const std::function<std::string(const char* severity)>& format) {
+  // The key is checked before `format` runs, so the text is built only for the first call.
+  const bool first = warnedOnce_.insert(key).second;
   if (recording_) {
     // The text is formatted now with this reporter's strictness, which Recording took from the
     // run.
-    Record(Kind::kDescriptionWarningOnce, format(strict_ ? "error" : "warning"),
-           key);
+    if (first) {
+      Record(Kind::kDescriptionWarningOnce,
+             format(strict_ ? "error" : "warning"), key);
+    }
     failed_ = failed_ || strict_;
     return;
   }
-  // The key is checked before `format` runs, so the text is built only for the first call.
-  if (!warnedOnce_.insert(key).second)
+  if (!first)
     return;
   PrintToError(format(strict_ ? "error" : "warning"));
   if (strict_)
